Playtests run the session for up to thousands of ticks per stage, and part of that time buys nothing. In a demonstration run the autopilot steers the paddle, yet the skilled player still works out a paddle target on every tick. Whenever the block count changes, the search for fallen blocks walks the whole grid, even when few blocks are left. Please make playtests cheaper in both places and avoid regrowing the knockout list during play. Outcomes must stay identical for the same stage, options and seed, including the order of knockouts within a tick.

The tick loop in `PlayStage` is the hot path, because everything in it runs up to `options.maxTicks` times, and that limit defaults to 36000. Each pass calls `player.PaddleTargetFor(session)` and hands the result to `platform.PointAt`, whatever the mode. `SkilledPlayer` aims by forecasting where the falling ball comes down, so this call is probably among the more expensive parts of a tick outside the ball step.

In a demonstration run that work is wasted. `PaddleTarget` is documented to put the paddle under the ball in the demonstration and to use the keyboard or the mouse otherwise, so the pointer position has no effect there. The player draws its offsets from its own `std::mt19937`, while the session has a separate `ClassicRandom`, so skipping the player cannot shift the gold-block nudges. With `demo` set and a run that reaches 36000 ticks, the present loop asks for 36000 targets that nobody uses, and the new one asks for none.

I test `session.State().mode` rather than `options.demo`, because the session's mode is what decides how the paddle is steered in the coming tick. The check then stays right by construction and costs one comparison. In play mode the player must still be asked on every tick, including while the ball is being served. It remembers the ball's last vertical velocity to notice a return, so leaving out ticks there could change when it draws an offset and therefore the whole game.

The second cost is in `RecordFallen`. It visits all 180 cells of the 12 by 15 grid and tests a flag for each, then reads the document only where the flag is still set. The document reads are needed, but the walk over cells that were empty, gold or already knocked out is not. I replace the flag grid with a list of `CellAddress` values for the blocks still standing, filled in the same row and column order as before, so a call looks at exactly the blocks that can have fallen.

For a stage with 20 breakable blocks, the first knockout today costs 180 flag tests and 20 calls to `Cell`; with the list it costs just the 20 calls. For a full grid of breakable blocks falling one per step, today's code makes 32400 flag tests and 16290 calls to `Cell` over the stage. The list leaves the 16290 calls and drops the flag tests. This gain is smaller than skipping the forecast, but it comes with a simpler data structure.

Order matters here, because `StageOutcome` promises knockouts row-major within a tick. Swapping a fallen entry with the last one would be the cheapest way to remove it, but it would scramble later results. I therefore compact the list in place: surviving entries move forward in their existing order, and fallen ones go to `knockouts` as they are met. I write the loop out instead of giving `std::erase_if` a predicate that also records, since that would hide a side effect and lean on the order in which the predicate is called. I also do not stop the search early once the drop in `blocksLeft` is accounted for, because that would assume the count and the cells always agree one to one.

Since a block leaves the list when it is recorded, it can be recorded at most once, just as the cleared flag ensures today. The number of blocks standing at the start is therefore an upper bound for `knockouts`, and reserving that much once means the vector never reallocates during play. A stage without breakable blocks gives a count of zero, and the reserve does nothing.

A test should pin down that nothing observable moves. For a fixed seed it should compare the complete `StageOutcome` before and after, in both play and demonstration mode: `cleared`, `ticks`, `score`, `blocksLeft`, `ballsLost` and every knockout's tick and cell. A stage where two blocks fall in the same tick is worth including, since it is the case that would expose a lost row-major order.

@@ -4,7 +4,9 @@
 
 #include "tools/blctool/StagePlaytest.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/BallFlight.h"
 #include "engine/BallStep.h"
@@ -14,28 +16,35 @@
 #include "tools/blctool/HeadlessPlatform.h"
 
 namespace {
-// The breakable blocks still standing, so that a step that lowers the count
-// can tell which ones fell.
+// The breakable blocks still standing, in row-major order, so that a step
+// that lowers the count can tell which ones fell by looking at these alone.
 class StandingBlocks {
 public:
     explicit StandingBlocks(const CBlockDoc& doc) : doc_(doc) {
+        standing_.reserve(kCellsPerStage);
         for (int row = 0; row < kGridRows; ++row)
             for (int column = 0; column < kGridColumns; ++column)
-                standing_[row][column] = IsStandingBreakable(doc_.Cell(column, row));
+                if (IsStandingBreakable(doc_.Cell(column, row))) standing_.push_back({row, column});
     }
 
+    std::size_t Count() const { return standing_.size(); }
+
+    // Moves the fallen blocks over to the knockouts; those that still stand
+    // close up and keep their order.
     void RecordFallen(int tick, std::vector<Knockout>& knockouts) {
-        for (int row = 0; row < kGridRows; ++row)
-            for (int column = 0; column < kGridColumns; ++column)
-                if (standing_[row][column] && !IsStandingBreakable(doc_.Cell(column, row))) {
-                    standing_[row][column] = false;
-                    knockouts.push_back({tick, {row, column}});
-                }
+        auto kept = standing_.begin();
+        for (const CellAddress& cell : standing_) {
+            if (IsStandingBreakable(doc_.Cell(cell.column, cell.row)))
+                *kept++ = cell;
+            else
+                knockouts.push_back({tick, cell});
+        }
+        standing_.erase(kept, standing_.end());
     }
 
 private:
     const CBlockDoc& doc_;
-    bool standing_[kGridRows][kGridColumns]{};
+    std::vector<CellAddress> standing_;
 };
 
 // The session hands the ball step's outcome to its own handling only, and a
@@ -80,12 +89,15 @@
     session.StartGame();
     StandingBlocks standing(doc);
     StageOutcome outcome;
+    outcome.knockouts.reserve(standing.Count());  // each block falls at most once
     StepWatch watch(standing, outcome);
     session.SetBallStepper(std::ref(watch));
     while (outcome.ticks < options.maxTicks) {
         // The player launches every served ball at once.
         if (session.State().ballState == BallState::Serving) session.LaunchBall();
-        platform.PointAt(player.PaddleTargetFor(session));
+        // The demonstration steers by the ball, not the pointer, so it needs
+        // no target from the player.
+        if (session.State().mode != GameMode::Demo) platform.PointAt(player.PaddleTargetFor(session));
         watch.last = StepOutcome::BallInPlay;
         ++outcome.ticks;
         session.OnGameTick(GameSession::kTimerId);
